The file date command can only answer when a file was last written. Programs also need a file's creation and last-access times, for example to sort or clean up files. Let the caller ask for either one through an optional second argument, 1 for creation and 2 for last access. Calls without it must keep their answer.

`CmdFileDateTime` looks up the first match for the name in argument 0 and always hands `found.ftLastWriteTime` to `LocalDateOf`. It never reads a second argument. The `WIN32_FIND_DATAA` record it has just filled also carries `ftCreationTime` and `ftLastAccessTime`, so the data is already in memory and only a way to choose is missing.

I prefer an optional argument on this command to separate commands for each time. A new command would need its own entry in the command table, while the lookup, the conversion and the fallback date are the same for all three times. `ArgInt` answers 0 for an omitted argument, so 0 naturally means the last-write time. I let any other unknown value mean that too, because the command ignores a second argument today. The description of the command that the compiler works from probably has to declare the new argument before compiled programs can pass it; that still has to be checked.

One edge case needs care. Some file systems keep no creation or last-access time, and Windows then reports a zero `FILETIME`. Converted as it stands, that would probably come out as a date around the year 1601, which looks like a real answer. For these two times I treat zero as not recorded and answer `kNoFileDate`, the value that already stands for no matching file. The last-write time gets no such check, so its result stays as it is. The comment on `kNoFileDate` has to mention the second meaning.

Take a file created on 2024-05-01 at 06:00 local time and last written on 2024-05-10 at 12:00. Today the command answers 45422.5 whether or not a second argument of 1 is passed. With the selector, 1 gives 45413.25, while 0, an omitted argument or 7 still gives 45422.5. A test should pin down those cases, set distinct creation, access and write times on a file so that a mix-up shows, and check that a missing file gives -657434.0 for every selector.

@@ -1,5 +1,5 @@
 // The commands on single files by name: copying, moving, renaming, deleting,
-// testing for one, and reading its attributes, last-write time and length.
+// testing for one, and reading its attributes, times and length.
 #include <windows.h>
 
 #include "command_args.h"
@@ -14,8 +14,22 @@
 // archive) and the ones they set (the same without directory).
 constexpr DWORD kReadableAttributes = 0x37;
 constexpr DWORD kSettableAttributes = 0x27;
-// The date answered when no file matches: the first day of the date range.
+// The date answered when no file matches or the time asked for is not
+// recorded: the first day of the date range.
 constexpr double kNoFileDate = -657434.0;
+// The optional second argument of CmdFileDateTime; any other value, or none,
+// asks for the last-write time.
+constexpr int32_t kCreationTime = 1;
+constexpr int32_t kLastAccessTime = 2;
+
+// The time of a found file that which asks for. False when a creation or
+// last-access time is zero: the file system does not record it.
+bool SelectTime(const WIN32_FIND_DATAA& found, int32_t which, FILETIME& time) {
+  time = found.ftLastWriteTime;
+  if (which != kCreationTime && which != kLastAccessTime) return true;
+  time = which == kCreationTime ? found.ftCreationTime : found.ftLastAccessTime;
+  return time.dwLowDateTime != 0 || time.dwHighDateTime != 0;
+}
 
 // The first file the name (wildcards allowed) matches.
 bool FindFirstMatch(const char* name, WIN32_FIND_DATAA& found) {
@@ -66,7 +80,9 @@
 extern "C" void __cdecl CmdFileDateTime(ValueSlot* result, int argc, ValueSlot* args) {
   WIN32_FIND_DATAA found;
   double date = kNoFileDate;
-  if (!FindFirstMatch(ArgText(argc, args, 0), found) || !LocalDateOf(found.ftLastWriteTime, date))
+  FILETIME time;
+  if (!FindFirstMatch(ArgText(argc, args, 0), found) || !SelectTime(found, ArgInt(argc, args, 1), time) ||
+      !LocalDateOf(time, date))
     date = kNoFileDate;
   SetResultDate(result, date);
 }
